A shared offline render is killed after a fixed 600 seconds, so a slow build or machine cannot finish a long one without changing the source. Let VANTOREL_SHOTS_TIMEOUT in the environment set the limit in whole seconds, keep 600 otherwise, and state the limit in the timeout error.

The render callback passes the literal 600 to RunVantorel. When the run exceeds that, run.TimedOut is set, the error becomes "the render timed out" followed by the program's standard error, and the callback returns false, so the folder is rejected. A sanitizer build or a loaded machine can probably need longer for the generated render. The golden, seek and scene tests all read that render, so one limit that is too short affects all of them. The message does not say what the limit was either.

I read the limit from the environment because it depends on the machine and the build, not on what is rendered. A field in ShotRender would fix one number per render in the source, which is the same problem again, and it would change a struct that other files use. Simply raising 600 would make a hung program block everyone for longer. The limit does not belong in the key of the shared folder: a timed-out run is rejected, and a run that finishes in time should give the same pictures under any limit.

With VANTOREL_SHOTS_TIMEOUT=1800, a render that needs 900 seconds is killed at 600 today, whereas it will run to its end. With the variable unset, the limit stays 600 and a timeout reads "the render timed out after 600 seconds". I parse with std::from_chars and require that the whole text is consumed, so "900s", "0", "-5", an empty value and a number too large for int all fall back to 600. A mistyped value is therefore not rejected outright, but the number in the timeout message shows which limit applied.

A test should pin down that a small limit such as 1 produces an error naming 1 second as the limit on a render that takes longer, and that "900s" still gives 600. Two things still have to be checked: that no test compares the old timeout text, and that CTest's own time limit for the set-up tests is not shorter than the value someone chooses here.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +52,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The seconds a render may take: VANTOREL_SHOTS_TIMEOUT from the environment, for slow builds and
+// machines, or 600 when that is unset or not a whole number above 0.
+int RenderTimeLimit() {
+    const char* const set = std::getenv("VANTOREL_SHOTS_TIMEOUT");
+    const std::string text = set != nullptr ? set : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc() && read.ptr == end && seconds > 0 ? seconds : 600;
 }
 
 // A missing key file reads as empty text, so an absent or unfinished folder does not match a
@@ -152,8 +165,12 @@
             }
             std::error_code fault;
             std::filesystem::create_directories(into + "/shots", fault);
-            const ProgramResult run = RunVantorel(arguments, {}, 600);
-            if (run.TimedOut) error = "the render timed out\n" + run.Errors;
+            // Not part of the key: a render that ends in time is the same under any limit.
+            const int limit = RenderTimeLimit();
+            const ProgramResult run = RunVantorel(arguments, {}, limit);
+            if (run.TimedOut)
+                error = "the render timed out after " + std::to_string(limit) + " seconds\n" +
+                        run.Errors;
             // A run that ends with a non-zero code still counts as made: the code is stored for
             // ExpectRendered to judge. Only a timeout or a failed write rejects the folder.
             return !run.TimedOut && WriteTestFile(into + "/result",
